The two tests of the next page arrow each spell out the same mouse press, wait and release before they count the pages. They differ only in how long the button stays down. State that gesture once, so that the arrow's position and the order of the steps cannot drift apart between the tests. What both tests check must stay the same.

Both page arrow tests start with 3000 files, send a left press at column 64, row 3, sleep, send the release at the same cell and then call `pagesSkipped`. The click test sleeps 100 ms and the holding test 1000 ms. That duration is the only real input, yet it sits between two long `sgrMouse` calls. If the arrow moves on the screen, four calls have to change together. If one release were missed, the press and release would land on different cells, and the test would no longer describe a hold on the arrow.

`pagesSkipped` is only meaningful after such a gesture, because it waits for the screen to settle and reads the first name of the page. I therefore let the function perform the gesture as well, take the hold time as a parameter, and carry a name that says so. Naming just the column and row as constants would be smaller, but it would leave the press, wait and release sequence written twice. I keep the expectations in the tests rather than in the helper, so a failure still points at the test whose limit was broken.

The order of events must not shift: press, hold, release, then the 300 ms pause, the `pump(100)` and the read. The helper takes a `PtyTerminal&`, so the tests keep passing `*pty`. The comment above the function has to mention the hold, since the function no longer only reads the screen.

The arithmetic is untouched. If the four characters at row 3, column 2 read 0161 after the 100 ms hold, the result is 161 / 161, which is 1, and the click test passes both today and afterwards. If they read 0483 after the 1000 ms hold, the result is 3, which lies within the limits of more than 2 and fewer than 15. No new case is needed, because the two existing tests already pin down the short and the long hold.

@@ -84,8 +84,12 @@
     EXPECT_LE(voluntarySwitchesOf(pty->child) - switches, 3);
 }
 
-// The first name of the page tells how many pages were skipped.
-int pagesSkipped(PtyTerminal& pty) {
+// Holds the mouse button down on the next page arrow for that long. The
+// first name of the page then tells how many pages were skipped.
+int pagesSkippedByHolding(PtyTerminal& pty, int milliseconds) {
+    pty.send(sgrMouse(0, 64, 3, true));
+    sleepMs(milliseconds);
+    pty.send(sgrMouse(0, 64, 3, false));
     sleepMs(300);
     pty.pump(100);
     return std::stoi(pty.text(3, 2, 4)) / 161;
@@ -93,18 +97,12 @@
 
 TEST_F(RealInput, AClickOnTheNextPageArrowPagesOnce) {
     auto pty = start(3000);
-    pty->send(sgrMouse(0, 64, 3, true));
-    sleepMs(100);
-    pty->send(sgrMouse(0, 64, 3, false));
-    EXPECT_EQ(pagesSkipped(*pty), 1);
+    EXPECT_EQ(pagesSkippedByHolding(*pty, 100), 1);
 }
 
 TEST_F(RealInput, HoldingTheNextPageArrowRepeatsAtAPaceAHandCanSteer) {
     auto pty = start(3000);
-    pty->send(sgrMouse(0, 64, 3, true));
-    sleepMs(1000);
-    pty->send(sgrMouse(0, 64, 3, false));
-    int pages = pagesSkipped(*pty);
+    int pages = pagesSkippedByHolding(*pty, 1000);
     EXPECT_GT(pages, 2);
     EXPECT_LT(pages, 15);
 }
